The tests of the online checks leave some outcomes open. No case publishes a version equal to or below the installed one, so an unwanted upgrade offer would go unnoticed. An error status, a closed port and a silent host are prepared for the update check alone, although the connection check must survive the same hosts. Nothing runs the two checks at once. Please cover the silent end of the update check, hold the connection check to those same failures and to any successful reply, and show that overlapping checks each report their own result. Existing expectations must stay.

The first thing I notice is where the failing hosts are set up. AFailedVersionQuestionGivesTheWarning builds a local table named failures with three entries: "404", "closed port" and "silent peer". Each entry has a function that makes the program's web host fail in that way. The table depends on two locals, silentSite and silentPeer, so no other test can use it. The preparation has nothing to do with the update check as such, because it only decides what the web host does.

The connection check meets the same hosts. Its header promises true for a 2xx status and false on every failure, and the time limits are documented as applying to every post the check workers make. The silent peer is the most valuable of the three here. If the connection check ignored the limits, it would wait for ever, and the user would look at a status text all that time.

The second gap is the version comparison. The installation in the fixture declares version 1.2, and the documented answer for a published version that is not above the installed one is NotNewer. A fault that offers an upgrade for an equal version would annoy every user at every start, so it deserves a case of its own. The expected behaviour is plain: the status text appears and is cleared, and no dialog comes up.

The third gap is the pairing of the two checks. EachConnectionCheckReportsItsOwnOutcome overlaps two connection checks, using AppWebHost to send each one to its own site. An update check and a connection check share the same status text and the same ConnectionOk flag, and a user can easily choose the menu item while the start-up check is still waiting. That mix deserves the same proof.

For the failing hosts I move the table into the fixture as FailingHosts and leave its entries in their order. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both checks face the same hosts. The silent peer becomes a fixture member held by a unique_ptr, because it has to outlive the function that prepares it. It is created only when its entry runs.

The closed port becomes simpler in the move. At present silentSite starts at the top of the test and is stopped later, and the web host is then pointed back at its port. In the fixture, the entry starts a site and stops it at once. StartSite has already made that address the web host, so nothing needs to be restored. The result for the program is the same refused connection.

One order matters. The silent peer calls SetCheckTimeLimits({2000, 500}), and those limits stay in force for the rest of the test. With the silent peer last in the list, the other two entries run with the default limits, as they do now. I state this in the comment on FailingHosts, so that a later entry is not put behind it by accident. The next test should start from the defaults again, which the fixture's clean-up probably takes care of.

The connection cases all need the same steps: answer the dialog, trigger Checkconnection1, wait, and look at what was shown. I put these into ConnectionResult, which returns the first ShownDialog. If no dialog comes within 15 seconds, it records a failure and returns an empty ShownDialog. It therefore never indexes an empty list, and the comparisons that follow fail as well instead of crashing the run.

For the not-newer case I choose three published versions: "1.2", "1.20" and "1.19". The first is equal as text, and the second is equal only as a number. The third separates a decimal comparison from one that compares the parts between the dots: as a decimal, 1.19 is below 1.2, while a part-wise comparison would see 19 against 2 and make an offer. AppVersion is documented as a decimal number, so silence is right for all three.

That test must not pass merely because it looks too early. The reply to the version question is held back by 600 milliseconds, which lets me first see "Checking for updates..." and then wait for the empty status. The dialogs of the update check come up while its status text still stands, so an empty status with no dialog seen means that none was shown. I answer with PressCloseBox rather than PressOK, because an unexpected offer has no OK button and PressOK would dereference a null pointer.

Take the published version "1.19" as an example. Under the present tests no site publishes such a version, so a wrong offer would pass. With the new test, the offer would be noted in Seen() and the check for an empty list would fail and name 1.19. Take the silent peer as a second example. Today the three entries feed only the warning with kFailure; now the same host also has to produce the title "Error" and kConnectionFailed from the connection check, with an overall limit of 500 milliseconds.

Success needs a counterpart. A connection check posts to the host but should look at the status alone, so I give it the replies "false" and "1.21". The second would be an upgrade to the update check. Here both must give "Information" and kConnectionOk, and must open no page. I set ConnectionOk to false beforehand, so that the true at the end has to come from the worker and cannot be left over from earlier.

In the overlap test, the update check asks a site that publishes 1.21 after 1500 milliseconds, and the connection check asks another site that answers 500 after 3000 milliseconds. The expected titles are therefore "Confirm" and then "Error". The gap of about 1.5 seconds keeps the order stable, and it also means the connection check is the last one to finish, so the test does not end while the update check is still at work. Waiting for each status text in turn proves that both checks really are under way together. I do not pin the status text that stands during the offer, because the two checks share one label.

The answerer in that test clicks Yes when there is such a button and OK otherwise, so the product page must be opened exactly once. The list of titles is wanted both there and in EachConnectionCheckReportsItsOwnOutcome, which now collects it in a local loop. A small Titles() on DialogAnswerer serves both, and the comparison with c.titles stays as strict as it is. All of this stays within the tests, and nothing in the program has to change for it.

@@ -63,6 +63,13 @@
           }) {}
 
     const std::vector<ShownDialog>& Seen() const { return seen_; }
+
+    // The titles of the dialogs in the order they came.
+    QStringList Titles() const {
+        QStringList titles;
+        for (const ShownDialog& dialog : seen_) titles << dialog.title;
+        return titles;
+    }
 
 private:
     void Note(QWidget& window) {
@@ -133,9 +140,38 @@
         return WaitUntil([&] { return Status() == text; }, milliseconds);
     }
 
+    // The ways a web host fails the version question; each preparation makes the program's web
+    // host such a one. The limits shortened for the silent peer stay for the rest of the test,
+    // so it comes last.
+    std::vector<std::pair<const char*, std::function<void()>>> FailingHosts() {
+        return {
+            {"404", [this] { StartSite({"--tutorial", "x", "--version-status", "404"}); }},
+            {"closed port", [this] { StartSite({}).Stop(SIGTERM); }},
+            {"silent peer",
+             [this] {
+                 silentPeer = std::make_unique<ScriptedServer>(
+                     [](ScriptedServer& self, int socket, const std::string&) {
+                         self.HoldUntilClosed(socket);
+                     });
+                 SetCheckTimeLimits({2000, 500});
+                 UseWebHost("127.0.0.1:" + std::to_string(silentPeer->Port()));
+             }},
+        };
+    }
+
+    // Runs one "Check connection" and answers its dialog; an empty result when none came.
+    ShownDialog ConnectionResult() {
+        DialogAnswerer answerer(PressOK);
+        form->Checkconnection1->trigger();
+        const bool answered = WaitUntil([&] { return !answerer.Seen().empty(); }, 15000);
+        EXPECT_TRUE(answered);
+        return answered ? answerer.Seen()[0] : ShownDialog{};
+    }
+
     TestInstallation installation{"\"Version\"=\"1.2\"\r\n\"Website\"=\"" + std::string(kWebsite) +
                                   "\"\r\n"};
     std::vector<std::unique_ptr<ServiceProcess>> sites;
+    std::unique_ptr<ScriptedServer> silentPeer;
     std::vector<std::string> opened;
     std::unique_ptr<TMainForm> form;
 
@@ -181,26 +217,7 @@
 
 // An error status, a closed port and a host that never answers all give the same warning.
 TEST_F(OnlineChecksTest, AFailedVersionQuestionGivesTheWarning) {
-    auto& silentSite = StartSite({"--tutorial", "false", "--version", "false"});
-    ScriptedServer silentPeer(
-        [](ScriptedServer& self, int socket, const std::string&) { self.HoldUntilClosed(socket); });
-    const std::pair<const char*, std::function<void()>> failures[] = {
-        {"404",
-         [this] {
-             StartSite({"--tutorial", "x", "--version-status", "404"});
-         }},
-        {"closed port",
-         [&] {
-             silentSite.Stop(SIGTERM);
-             UseWebHost("127.0.0.1:" + std::to_string(silentSite.Port()));
-         }},
-        {"silent peer",
-         [&] {
-             SetCheckTimeLimits({2000, 500});
-             UseWebHost("127.0.0.1:" + std::to_string(silentPeer.Port()));
-         }},
-    };
-    for (const auto& [name, prepare] : failures) {
+    for (const auto& [name, prepare] : FailingHosts()) {
         prepare();
         DialogAnswerer answerer(PressOK);
         CreateForm(true);
@@ -216,6 +233,24 @@
         EXPECT_TRUE(opened.empty());
         // The 404 site names a tutorial; the failure of the version question does not hide it.
         EXPECT_EQ(TutorialShown(), std::string(name) == "404") << name;
+    }
+}
+
+// A published version that is not above the installed 1.2 ends the check without a dialog. The
+// versions are decimal numbers: 1.20 equals 1.2, and 1.19 is below it.
+TEST_F(OnlineChecksTest, AVersionThatIsNotNewerEndsTheCheckWithoutADialog) {
+    for (const char* const version : {"1.2", "1.20", "1.19"}) {
+        StartSite({"--tutorial", "t0ur", "--version", version, "--version-delay-ms", "600"});
+        ConnectionOk = false;
+        // An unexpected offer has no OK button; the close box ends any dialog.
+        DialogAnswerer answerer(PressCloseBox);
+        CreateForm(true);
+        ASSERT_TRUE(WaitForStatus("Checking for updates...")) << version;
+        ASSERT_TRUE(WaitForStatus("")) << version;
+        EXPECT_TRUE(answerer.Seen().empty()) << version;
+        EXPECT_TRUE(opened.empty()) << version;
+        EXPECT_TRUE(TutorialShown()) << version;
+        EXPECT_TRUE(ConnectionOk) << version;
     }
 }
 
@@ -266,6 +301,36 @@
         EXPECT_FALSE(ConnectionOk);
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// A host that answers is a connection, whatever it says: a newer version is no offer here.
+TEST_F(OnlineChecksTest, TheConnectionCheckTakesAnyReplyAsAConnection) {
+    for (const char* const reply : {"false", "1.21"}) {
+        StartSite({"--version", reply});
+        ConnectionOk = false;
+        CreateForm(false);
+        const ShownDialog result = ConnectionResult();
+        EXPECT_EQ(result.title, "Information") << reply;
+        EXPECT_EQ(result.text, kConnectionOk) << reply;
+        EXPECT_TRUE(ConnectionOk) << reply;
+        EXPECT_TRUE(opened.empty()) << reply;
+    }
+}
+
+// The hosts that give the update check's warning give the connection check's error.
+TEST_F(OnlineChecksTest, AFailingHostGivesTheConnectionError) {
+    for (const auto& [name, prepare] : FailingHosts()) {
+        prepare();
+        CreateForm(false);
+        const ShownDialog result = ConnectionResult();
+        EXPECT_EQ(result.title, "Error") << name;
+        EXPECT_EQ(result.text, kConnectionFailed) << name;
+        EXPECT_EQ(result.captions, QStringList({"OK"})) << name;
+        EXPECT_EQ(result.status, "") << name;
+        EXPECT_FALSE(ConnectionOk) << name;
+        // The connection check does not ask for a tutorial, even where the site names one.
+        EXPECT_FALSE(TutorialShown()) << name;
+    }
 }
 
 TEST_F(OnlineChecksTest, OverlappingConnectionChecksGiveADialogEach) {
@@ -304,11 +369,36 @@
         AppWebHost = second;
         form->Checkconnection1->trigger();
         ASSERT_TRUE(WaitUntil([&] { return answerer.Seen().size() == 2; }, 20000));
-        QStringList titles;
-        for (const ShownDialog& result : answerer.Seen()) titles << result.title;
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(answerer.Titles(), c.titles);
         EXPECT_TRUE(WaitForStatus(""));
     }
 }
 
+// A connection check started while the update check waits: the offer still comes, and the
+// failure of the one is not taken for a failure of the other.
+TEST_F(OnlineChecksTest, AConnectionCheckDuringTheUpdateCheckLeavesTheOfferAlone) {
+    const std::string failingHost =
+        "127.0.0.1:" +
+        std::to_string(StartSite({"--version-status", "500", "--version-delay-ms", "3000"}).Port());
+    StartSite({"--tutorial", "false", "--version", "1.21", "--version-delay-ms", "1500"});
+    DialogAnswerer answerer([](QWidget& w) {
+        if (auto* yes = w.findChild<QPushButton*>("Yes"))
+            ClickButton(*yes);
+        else
+            PressOK(w);
+    });
+    CreateForm(true);
+    ASSERT_TRUE(WaitForStatus("Checking for updates..."));
+    // The update check has taken its web host already.
+    AppWebHost = failingHost;
+    form->Checkconnection1->trigger();
+    ASSERT_TRUE(WaitForStatus("Checking for Internet connection..."));
+    ASSERT_TRUE(WaitUntil([&] { return answerer.Seen().size() == 2; }, 20000));
+    EXPECT_EQ(answerer.Titles(), QStringList({"Confirm", "Error"}));
+    EXPECT_EQ(answerer.Seen()[0].text, kOffer);
+    EXPECT_EQ(answerer.Seen()[1].text, kConnectionFailed);
+    EXPECT_EQ(opened, std::vector<std::string>{kWebsite});
+    EXPECT_TRUE(WaitForStatus(""));
+}
+
 }  // namespace
